While the screen stands still, a lesson with voice falls apart into two lengths. The voice keeps being recorded, but the picture on show is not written again until another picture arrives or the lesson is closed. A program killed in that stretch leaves minutes of voice with hardly any picture, and a lesson dropped without Close keeps the same mismatch.

While sound comes in, the pictures should follow it at most half a second behind, and the tally with them. A dropped lesson should show its last picture until the voice ends. Pictures handed over within that half second must keep their places.

The pictures of a lesson advance only when somebody calls ShowUntil, and today that happens in TakePicture and in Close. TakeSound passes its samples to the voice and returns engine.Say(false), so it never touches the picture grid. A picture that has been taken is therefore only remembered in shown. It is encoded once the next picture arrives or the file is closed.

That is harmless as long as pictures arrive at a steady pace. A screen source probably delivers fewer of them, or none, while nothing on the screen changes, and a lesson is exactly the kind of recording where one page stands for minutes while somebody talks. The header of LessonFile promises that everything up to about the last half second can be read whenever the recording is broken off. During such a stretch the promise fails for the pictures, because the one on show is not in the file yet.

Take a picture at 0 and then pieces of 4800 samples, each a tenth of a second long, at 0, 0.1 s and so on up to 9.9 s. Under the present lines no picture has been encoded after the last piece, and tally.pictures is 0. If the object is now destroyed, the destructor calls Close with tally.lastNs, which is still 0. Close then asks ShowUntil for the larger of place 0 and shownAt + 1, which is place 1. The result is a single picture of one fifteenth of a second beside ten seconds of voice.

The information that is missing is the present time of the lesson, and the sound carries it. LessonLane passes the times of pictures and of sound through the same times.At, so a piece of sound heard at ns says that the lesson has reached ns. After Say has succeeded, TakeSound can therefore let the picture on show stand up to a place derived from ns. ShowUntil already does the right thing for this: its loop does not run while shown is empty, and it does not run for a place at or before shownAt.

I cannot go right up to ns, though. Pictures and sound probably reach this class by different routes, so a picture may be handed over a little after sound of the same time. TakePicture never moves the grid back, so a picture whose place has already been filled would land too late. I keep the pictures half a second behind the sound, as kPictureLagNs. That leaves room for ordinary delays, and it is in keeping with the half second that the header speaks of. A much longer lag would give away more of the recording when the program is killed, and a much shorter one would start to shift pictures.

The lag counts from the first sample of a piece and not from its last. A caller may hand over a long piece in one call and only then the pictures that belong to the same stretch. If the end of a three-second piece counted, the pictures would run ahead by two and a half seconds and those that follow would be misplaced. Counting from the start gives that up for a slightly longer delay with long pieces, which seems the better bargain.

With the same input, the new lines give this. The piece at 9.9 s asks for PlaceOf of 9.4 s, which is place 141, so places 0 to 140 are encoded and tally.pictures is 141. If a new picture for 9.8 s comes next, its place is 147, and TakePicture fills places 141 to 146 with the old picture before it takes the new one. That makes 147 pictures, exactly as many as the present lines encode, except that today all 147 are encoded inside that one call of TakePicture.

The destructor needs its own correction, because with the lag alone a dropped lesson could still end more than half a second of picture short. I remember in heardTo where the sound that has come ends, and the destructor closes at the later of tally.lastNs and heardTo. In the example heardTo is 10 s, so Close asks for place 150 and the file holds 150 pictures. In a lesson without voice, heardTo stays 0, because TakeSound returns before it reaches that line, and the destructor passes the same time as today.

I considered a timer or a clock read inside the class. The header says that one thread uses a LessonFile, so a timer would bring locking with it. Reading the system clock would also be wrong, because the times here belong to the lesson and come from the caller. Another option is to have the caller repeat its last picture, but standing until the next picture is already what TakePicture promises, so the duty belongs here.

Some effects are noticeable from outside. TakeSound can now return a fault that arises while a picture is encoded, which the caller in LessonLane already handles, since it passes on the outcome of TakeSound. The tally moves while only sound arrives. A picture handed over more than half a second behind the sound may get a later place than its time says: one for 9.2 s, arriving after the piece at 9.9 s, goes to place 141 and not to 138.

Close with an explicit time keeps its rule. Its maximum with shownAt already covers the case where the sound has carried the pictures beyond the given end, and then it adds no further place. That only occurs when sound starting more than half a second after the end has been taken, and that sound is probably encoded by then anyway. I note this in the comment there, because until now the sound could not move shownAt.

A test should take one picture at 0, feed ten seconds of sound in short pieces and expect 141 pictures in the tally before any Close. A second test should add a picture for 9.8 s at that point and expect 147, which pins down that ordinary lateness costs nothing. A third should drop the file without Close and check that the picture track lasts as long as the voice, to within about one place and one encoder block. The existing check of 45 pictures for a lesson without voice should hold unchanged, since no sound is involved there.

@@ -1,11 +1,13 @@
 /*
  * Records a lesson live into a Matroska file, pictures on a fixed grid of places and voice in
  * whole encoder blocks. TakePicture places each picture by its time, repeating the one shown
- * before at every place up to the new one; TakeSound hands samples to SoundInStep and encodes what
- * is ready. Every library error passes through Keep, which stores the first fault in the tally,
- * and later calls return it without doing anything. Close, also run by the destructor, fills up to
- * the end, flushes both encoders and writes the trailer, once. Short clusters, flushed packets and
- * a periodic push to the disk limit what a killed program loses.
+ * before at every place up to the new one; TakeSound hands samples to SoundInStep, encodes what is
+ * ready and then repeats the picture shown until it is kPictureLagNs behind the sound, so that a
+ * screen that stands still does not hold the pictures back. Every library error passes through
+ * Keep, which stores the first fault in the tally, and later calls return it without doing
+ * anything. Close fills up to the end, flushes both encoders and writes the trailer, once; the
+ * destructor runs it too, with the end of the sound. Short clusters, flushed packets and a
+ * periodic push to the disk limit what a killed program loses.
  */
 #include "platform/media/LessonFile.h"
 
@@ -31,8 +33,17 @@
 constexpr double kSecond = 1e9;
 constexpr std::int64_t kFlushPlaces = 2 * LessonFile::kRate;  // pictures after which what is written moves to the disk
 
+// How far the pictures stay behind the sound while no new one comes. A picture may be handed over
+// somewhat later than the sound of its time; within this lag its place is still free.
+constexpr std::int64_t kPictureLagNs = 500'000'000;
+
 // Nanoseconds to the nearest place of the grid.
 std::int64_t PlaceOf(std::int64_t ns) { return std::llround(static_cast<double>(ns) / kSecond * LessonFile::kRate); }
+
+// Nanoseconds that so many samples of the voice last. Example: 4800 samples last a tenth of a second.
+std::int64_t LengthOf(std::size_t samples) {
+  return std::llround(static_cast<double>(samples) / LessonFile::kSoundRate * kSecond);
+}
 
 struct MuxDeleter {
   void operator()(AVFormatContext* context) const {
@@ -71,6 +82,7 @@
   LessonPicture shown;      ///< stands from shownAt on
   std::int64_t shownAt = 0;
   std::int64_t flushedAt = 0;
+  std::int64_t heardTo = 0;  ///< nanoseconds at which the sound that has come ends
   RecordingTally tally;
   int disk = -1;  ///< the file again, to have it move to the disk
 };
@@ -182,10 +194,11 @@
   return Keep(result);
 }
 
-/// The picture that is shown stands at each place before this one.
+/// The picture that is shown stands at each place before this one. The next picture asks for it,
+/// the sound as it goes on, and the end.
 Outcome LessonFile::Engine::ShowUntil(std::int64_t place) {
-  // Nothing is encoded before the first picture is taken. Example: shownAt 10 and place 13 encode
-  // the shown picture at 10, 11 and 12.
+  // Nothing is encoded before the first picture is taken, nor for a place at or before shownAt.
+  // Example: shownAt 10 and place 13 encode the shown picture at 10, 11 and 12.
   for (; shown && shownAt < place; ++shownAt) {
     // Each place gets a fresh buffer, as the encoder may still hold the one before.
     av_frame_unref(frame.get());
@@ -261,13 +274,15 @@
 
 LessonFile::LessonFile(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
 
-// Ends at the end of the last picture, adding no length.
-LessonFile::~LessonFile() { (void)Close(engine_->tally.lastNs); }
+// Ends where the sound ends, so that the last picture stands as long as there is voice; without
+// later sound at the end of the last encoded picture, adding no length.
+LessonFile::~LessonFile() { (void)Close(std::max(engine_->tally.lastNs, engine_->heardTo)); }
 
 Outcome LessonFile::TakePicture(LessonPicture picture, std::int64_t ns) {
   Engine& engine = *engine_;
   if (!engine.tally.fault.empty()) return Outcome::Failed(engine.tally.fault);
-  // Times that go back never move the grid back.
+  // Times that go back never move the grid back. Neither does a picture that comes so long after
+  // the sound of its time that its place is filled: it stands from the next free one.
   const std::int64_t place = std::max(PlaceOf(ns), engine.shownAt);
   const Outcome shown = engine.ShowUntil(place);
   engine.shown = std::move(picture);
@@ -282,7 +297,12 @@
   // Without a voice encoder, sound is ignored.
   if (!engine.voiceCodec) return Outcome();
   engine.voice.Take(samples, ns);
-  return engine.Say(false);
+  engine.heardTo = std::max(engine.heardTo, ns + LengthOf(samples.size()));
+  if (const Outcome said = engine.Say(false); !said) return said;
+  // The sound tells how far the lesson is, also while the screen stands still and no picture comes.
+  // The first sample counts and not the last, as the pictures of a long piece may come after it.
+  // Example: a piece at 9.9 s has the shown picture stand at each place before 141, which is 9.4 s.
+  return engine.ShowUntil(PlaceOf(ns - kPictureLagNs));
 }
 
 const RecordingTally& LessonFile::Tally() const { return engine_->tally; }
@@ -292,7 +312,8 @@
   // A second Close does nothing.
   if (!std::exchange(engine.tally.open, false)) return Outcome();
   // Fills up to the end time and, while no picture has been encoded, asks for at least one place
-  // beyond shownAt.
+  // beyond shownAt. Where the sound has brought the pictures past the end time already, this adds
+  // none.
   if (engine.tally.fault.empty()) {
     (void)engine.ShowUntil(std::max<std::int64_t>(PlaceOf(endNs), engine.shownAt + (engine.tally.pictures == 0)));
     (void)engine.Encode(*engine.pictureCodec, nullptr);
